The closed-stream process test exercises Mosaro with standard error closed, but not with only standard input, only standard output, or just those two closed. Cover these starts, and check that log lines still reach standard error when it stays open and do not when it is closed.

The `Case` table pairs a shell-style label with a function that closes descriptors in the child. The entries "2>&-" and ">&- 2>&-" both give up descriptor 2. The checks that follow read only Mosaro_log.html: it must be whole, hold the closing lines in order, and contain no "[info]" text. So a run that keeps standard error but loses a lower descriptor is not tried, and what arrives on standard error is not examined. If reopening descriptor 0 or 1 disturbed descriptor 2, this test would not notice.

`PrepareProcess` is documented to open closed standard streams on /dev/null, so closing 0, 1 or both should leave descriptor 2 on the pipe that `Child` reads. I add those three starts to the same table, because the log file checks apply to them unchanged. The expectation for standard error differs between the cases, so `Case` gets a `stderrOpen` member. It defaults to false, which lets the existing entries stay as they are, and the new ones set it to true. Deriving the expectation from the label would tie a check to a string that only serves the trace.

For "<&-", the child closes descriptor 0 and standard error must contain `kMainStarted`, followed by the "[info]" line that says the main thread has ended. Requiring both, in order, shows that the copy lasts from start to end instead of stopping early. For "2>&-", the pipe's write end is gone once the program starts, so the collected text must hold no "[info]". Today neither result is checked.

In the closed case I look for "[info]" and do not demand empty text, since the copy of log lines is what matters here. `stderrText` drains the pipe before returning, and `Child::wait` drains it while the program runs, so the collected text should be complete by then. The new starts use the same virtual X server and need no new helper.

@@ -195,8 +195,17 @@
     struct Case {
         const char* what;
         void (*closeStreams)();
+        bool stderrOpen = false;  // standard error is left as it was
     };
     const Case cases[] = {
+        {"<&-", [] { close(0); }, true},
+        {">&-", [] { close(1); }, true},
+        {"<&- >&-",
+         [] {
+             close(0);
+             close(1);
+         },
+         true},
         {"2>&-", [] { close(2); }},
         {">&- 2>&-",
          [] {
@@ -218,6 +227,14 @@
         EXPECT_TRUE(OneWholeLog(log));
         EXPECT_TRUE(InOrder(log, {"System::Update() : ExitEvent CloseButton", "エンジンを終了しました。"}));
         EXPECT_EQ(log.find("[info]"), std::string::npos) << "a copy of a log line went into the log";
+        // The copy goes to standard error from start to end where that is open,
+        // and nowhere we could read it where it is closed.
+        const std::string err = run.stderrText();
+        if (c.stderrOpen) {
+            EXPECT_TRUE(InOrder(err, {kMainStarted, "[info]メインスレッドを終了しました。"}));
+        } else {
+            EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
+        }
     }
 }
 
